Activity has no way to take back a value of Result, EscalatedIssue or EscalationSolution through its setters. Setting one of them to a nil unit stores a nil that still counts as a set property. IsSet then answers true, ToUnit includes the property, and a query by example built from the object asks for it. The same happens when an unset Result is passed on from another activity. Setting any of these three properties to a nil unit should leave it without a value, as in a fresh Activity. Units of other kinds should be stored as they are today.

Result, EscalatedIssue and EscalationSolution are the three raw unit properties of Activity, and all of them are declared with TOL_HISTORY_UNIT. As I know that macro, its setter copies the given unit and hands the copy to SetUnit, whatever the kind of the unit. SetUnit is the BaseObject call for giving a property a value, so it clears the "Nil" trait on the property. For a real result that is right, but for a nil unit it yields a property that holds nothing and yet counts as set.

The default object looks different. WriteSchema writes the three properties with `*factory.CreateNil()`, and the schema writer gives each property the "Nil" trait. A fresh Activity therefore has a nil Result that is marked as having no value. After `SetResult` with a nil unit the kind is the same, but the mark is gone. IsSet looks at the mark, and ToUnit leaves out marked nodes only, so the two states behave differently although a reader would call both of them empty.

Take `activity.SetResult(*factory.CreateNil())` on an activity whose Result holds a dword. At present Result becomes an unmarked nil: `IsSet("Result")` is true, and ToUnit contains a nil Result. ToPattern is built on ToUnit, so the pattern probably demands a nil Result as well. With the new setter the same call goes to SetNil, `IsSet("Result")` is false, and ToUnit leaves Result out. By contrast, `activity.SetResult(*factory.CreateDWord(5))` reaches SetUnit in both cases, and Result is a set dword of 5.

The second way into the problem is easier to miss. `target.SetResult(*source.GetResult())`, where source is a fresh Activity, passes a nil unit that already carries the "Nil" trait. Today the trait is cleared on arrival, so passing on an unset property turns it into a set one. With the nil check in the setter, the target ends up unset, just like the source.

BaseObject already has the right operation: SetNil places a value that is marked "Nil", so I only need to choose between SetNil and SetUnit. I use the overload that takes a value and give it the copy of the caller's unit. The short form would put in the schema's default and drop any other traits on the nil unit, which the setter copies today. I see no reason to lose them.

SetNil and SetUnit are protected members, so a free helper function in this file cannot call them, and a new private member would have to be declared in the class. Writing out three setters by hand would repeat the same branch three times. A property macro in the style of the existing ones fits better, so I define TOL_HISTORY_CLEARABLE_UNIT here, with the getter unchanged in substance and the new setter. Changing TOL_HISTORY_UNIT itself would reach any other schema class that uses it, and this need belongs to Activity. The macro is undefined after the namespace closes, so it stays local to this source.

The setter makes its copy before it touches the property, so `activity.SetResult(*activity.GetResult())` remains safe even though the getter shares the unit with the object. The test uses Por::Util::IsNil, which the record reading already relies on. I expect it to go by the kind of the unit, which still has to be checked. If so, a unit of another kind that happens to carry a "Nil" trait goes to SetUnit as before. There is one visible side effect: after a nil has been set, the unit from GetResult carries the "Nil" trait, as it does in a fresh object.

Warnings and Errors stay as they are. Their default is an empty array, and setting an empty list can mean that there were no warnings, which differs from never having recorded any. The schema itself does not change either, so new objects have the same shape. The comment in WriteSchema should say that a nil unit brings a raw unit property back to its default state, because that is where the default is chosen.

A test should set each of the three properties to a dword, then to a nil unit, and check that IsSet is false and that ToUnit lacks the property. It should also pass an unset Result from one activity to another, and confirm that a later non-nil value makes the property set again. One run on CumulativeActivity is worthwhile, because it inherits these setters.

@@ -2,9 +2,33 @@
  * Defines the Activity and CumulativeActivity schema classes: the TOL_HISTORY lines list each
  * property by kind (value, record, nested object, raw unit, array of Issue) and type. WriteSchema
  * writes the same properties in the same order with default values through a SchemaWriter, nested
- * objects by calling their own WriteSchema.
+ * objects by calling their own WriteSchema. The raw units can be cleared: setting one to a nil unit
+ * leaves the property without a value, as in the default object.
  */
 #include "history/Activity.h"
+
+#include <utility>
+
+// A property holding any unit, as TOL_HISTORY_UNIT, except that its setter takes a nil unit as "no
+// value": the property is then marked "Nil", so IsSet is false and ToUnit leaves it out. The copy
+// keeps the other traits of the given unit in both cases.
+#define TOL_HISTORY_CLEARABLE_UNIT(Class, Property)             \
+    Por::UnitPtr Class::Get##Property() const                   \
+    {                                                           \
+        return Detail::GetUnit(*this, #Property);               \
+    }                                                           \
+    void Class::Set##Property(const Por::View::Unit& value)     \
+    {                                                           \
+        Por::UnitPtr copy = Por::Util::Copy(value, Factory());  \
+        if (Por::Util::IsNil(value))                            \
+        {                                                       \
+            SetNil(#Property, std::move(copy));                 \
+        }                                                       \
+        else                                                    \
+        {                                                       \
+            SetUnit(#Property, std::move(copy));                \
+        }                                                       \
+    }
 
 namespace Tol::History::Plain
 {
@@ -21,9 +45,9 @@
 TOL_HISTORY_OBJECT(Activity, Details, ActivityDetails)
 TOL_HISTORY_VALUE(Activity, Name, Por::String)
 TOL_HISTORY_VALUE(Activity, Description, Por::String)
-TOL_HISTORY_UNIT(Activity, Result)
-TOL_HISTORY_UNIT(Activity, EscalatedIssue)
-TOL_HISTORY_UNIT(Activity, EscalationSolution)
+TOL_HISTORY_CLEARABLE_UNIT(Activity, Result)
+TOL_HISTORY_CLEARABLE_UNIT(Activity, EscalatedIssue)
+TOL_HISTORY_CLEARABLE_UNIT(Activity, EscalationSolution)
 TOL_HISTORY_VALUE(Activity, CompletionResult, Common::Error)
 TOL_HISTORY_VALUE(Activity, Importance, std::int64_t)
 TOL_HISTORY_OBJECTS(Activity, Warnings, Issue)
@@ -48,8 +72,9 @@
     schema.Object("Details", &ActivityDetails::WriteSchema);
     schema.Property("Name", Por::String());
     schema.Property("Description", Por::String());
-    // The raw units get a nil unit as default, while Warnings and Errors below are written as
-    // empty arrays, although their accessors read them as Issue objects.
+    // The raw units get a nil unit as default; setting one of them to a nil unit brings it back to
+    // this state, without a value. Warnings and Errors below are written as empty arrays, although
+    // their accessors read them as Issue objects; setting an empty list there counts as a value.
     schema.Unit("Result", *factory.CreateNil());
     schema.Unit("EscalatedIssue", *factory.CreateNil());
     schema.Unit("EscalationSolution", *factory.CreateNil());
@@ -74,3 +99,6 @@
 }
 
 } // namespace Tol::History::Plain
+
+// Local to this file, unlike the property macros of SchemaObject.h.
+#undef TOL_HISTORY_CLEARABLE_UNIT
